The tests for what a new drawing starts with check the times, the current multiline style and the active viewport's UCS in one measurement system each: English for some, metric for the others. A default that goes wrong in the other system would pass unnoticed there. These checks should hold for an English and for a metric drawing, and a failure should say which system it belongs to. It is fine if these tests run under new names. For both systems, also check that a new drawing has its basic tables, spaces and standard records, and that it refuses to be initialized again.

The file is about what a new drawing starts with, and a new drawing is always made for a measurement system: createDatabase takes it as its second argument. Apart from TheDimensionBlockBuilderIsLoadedWhenTheHostAsks, which is about a host setting, four of the tests fix that argument. TimesStartNowWithTheirMillisecondOffsets and TheCurrentUcsIsTheActiveViewports pass KaDb::kEnglish, while TheCurrentMultilineStyleReadsByItsName and TheCurrentMultilineStyleIsFoundByItsName pass KaDb::kMetric. Nothing in these tests says that the choice matters, so it looks accidental.

The effect is a gap on each side. Take a metric drawing whose creation time is not set: the times test never makes a metric drawing, so it passes. Take an English drawing whose CMLSTYLE is left null: the ASSERT_FALSE on getCMLSTYLE only looks at a metric drawing, so it passes too. KaDbDatabase::initialize takes the system as well and builds the drawing's objects from it, which makes a mistake in one system only a realistic kind of mistake.

I want each of these four tests to run once per system. One way is a loop inside each test, but that means indenting whole bodies, releasing m_pDb at the end of each pass, and adding the system to every failure message by hand. An ASSERT in the first pass would also return from the test and skip the second system. Value-parameterized tests avoid all of this: each system gets its own test with its own fixture object, and the body stays as it is apart from the createDatabase call.

So I derive NewDrawingOfEitherSystem from NewDrawingDefaults and from testing::WithParamInterface<KaDb::MeasurementValue>. The derived class inherits m_host, m_pDb and the TearDown that releases the drawing, so it needs no members of its own. I do not make NewDrawingDefaults itself parameterized, because TheDimensionVariablesFollowTheMeasurementSystem is a TEST_F on it, and going by its name it probably deals with both systems itself. That test keeps its fixture and its name.

The instantiation lists KaDb::kEnglish and KaDb::kMetric and takes a small function that turns the parameter into a test name. Without that function googletest numbers the instances, and a report ending in /1 makes the reader look up the order of the values. With it, the metric times test is Systems/NewDrawingOfEitherSystem.TimesStartNowWithTheirMillisecondOffsets/Metric, and the failure names the system without any message in the body. The cost is that a filter written for the old names of the four tests no longer matches them.

For the times test, the parameter changes nothing in what is expected. The creation time has to lie between the two clock readings taken around createDatabase, and that holds for any system. Under the present lines only an English drawing is created between before and after; under the new ones the English instance does the same and the metric instance repeats it with KaDb::kMetric. The multiline tests work the same way: the metric instance is today's test, and the English instance asks for the same name "Standard". I expect it to hold, since the named style is probably made for both systems alike.

The UCS test starts with ASSERT_TRUE on getTILEMODE. That is a header variable, and header variables can have separate English and metric defaults, so it is the one precondition I would still check for the metric drawing. I expect it to be on there too, because a new drawing that opens in model space is the usual start in either system. If it were not, the ASSERT would stop the metric instance at that line and leave no doubt about the reason.

These four tests rest on objects that a new drawing is supposed to bring, but none of them is about those objects. I therefore add TheStandardObjectsAreThere on the same fixture. It collects the ids of the block, layer, linetype, text style and viewport tables, the named objects dictionary, model and paper space, layer 0 and the first text and dimension styles, and expects isValid for each. Every entry carries a name, so a missing paper space is reported as "paper space" rather than as a bare false.

The same test pins down that the objects are given once. KaDbDatabase::initialize fails with eNotApplicable once the database has a block table, and a drawing from createDatabase(true, ...) has one. Calling initialize with the same system must therefore give eNotApplicable for English and for metric. I use kaResultOf for this, as the multiline test does for eNotThatKindOfClass. I also check that model space and paper space are different ids, because two valid ids alone would not show that.

No program code has to change, and no existing expectation is dropped or loosened. The comment at the top of the file lists only the dimension variables and the times, so it has to mention the standard objects as well. The googletest names I need should come with the header that already provides TEST_F, so I add no include.

@@ -1,5 +1,5 @@
 // What a new drawing starts with beside its header: its own dimension variables in the set of its
-// measurement system, and its times.
+// measurement system, its standard objects and its times.
 #include "KaCoreFixture.h"
 #include "KaDbBlockTableRecord.h"
 #include "KaDbHostAppServices.h"
@@ -30,7 +30,21 @@
   KaStaticRxObject<KaRoundTripHost> m_host;
   KaDbDatabasePtr m_pDb;
 };
+
+// For what a new drawing starts with in either measurement system: each test runs once for each of them.
+class NewDrawingOfEitherSystem : public NewDrawingDefaults,
+                                 public ::testing::WithParamInterface<KaDb::MeasurementValue>
+{
+};
+
+std::string systemName(const ::testing::TestParamInfo<KaDb::MeasurementValue>& info)
+{
+  return info.param == KaDb::kEnglish ? "English" : "Metric";
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Systems, NewDrawingOfEitherSystem, ::testing::Values(KaDb::kEnglish, KaDb::kMetric),
+                         systemName);
 
 TEST_F(NewDrawingDefaults, TheDimensionVariablesFollowTheMeasurementSystem)
 {
@@ -63,10 +77,35 @@
   }
 }
 
-TEST_F(NewDrawingDefaults, TimesStartNowWithTheirMillisecondOffsets)
+// The objects every drawing has come with a new one; a drawing that has them is not given them again.
+TEST_P(NewDrawingOfEitherSystem, TheStandardObjectsAreThere)
+{
+  m_pDb = m_host.createDatabase(true, GetParam());
+  const struct
+  {
+    const char* name;
+    KaDbObjectId id;
+  } objects[] = {{"block table", m_pDb->getBlockTableId()},
+                 {"layer table", m_pDb->getLayerTableId()},
+                 {"linetype table", m_pDb->getLinetypeTableId()},
+                 {"text style table", m_pDb->getTextStyleTableId()},
+                 {"viewport table", m_pDb->getViewportTableId()},
+                 {"named objects dictionary", m_pDb->getNamedObjectsDictionaryId()},
+                 {"model space", m_pDb->getModelSpaceId()},
+                 {"paper space", m_pDb->getPaperSpaceId()},
+                 {"layer 0", m_pDb->getLayerZeroId()},
+                 {"text style", m_pDb->getTextStyleStandardId()},
+                 {"dimension style", m_pDb->getDimStyleStandardId()}};
+  for (const auto& object : objects)
+    EXPECT_TRUE(object.id.isValid()) << object.name;
+  EXPECT_NE(m_pDb->getModelSpaceId(), m_pDb->getPaperSpaceId());
+  EXPECT_EQ(kaResultOf([&] { m_pDb->initialize(GetParam()); }), eNotApplicable);
+}
+
+TEST_P(NewDrawingOfEitherSystem, TimesStartNowWithTheirMillisecondOffsets)
 {
   const KaDbDate before(KaTimeStamp::kInitUniversalTime);
-  m_pDb = m_host.createDatabase(true, KaDb::kEnglish);
+  m_pDb = m_host.createDatabase(true, GetParam());
   const KaDbDate after(KaTimeStamp::kInitUniversalTime);
   const KaDbDate created = m_pDb->getTDUCREATE();
   const auto at = [](const KaDbDate& d) { return static_cast<KaInt64>(d.julianDay()) * 86400000 + d.msecsPastMidnight(); };
@@ -80,9 +119,9 @@
   }
 }
 
-TEST_F(NewDrawingDefaults, TheCurrentMultilineStyleReadsByItsName)
-{
-  m_pDb = m_host.createDatabase(true, KaDb::kMetric);
+TEST_P(NewDrawingOfEitherSystem, TheCurrentMultilineStyleReadsByItsName)
+{
+  m_pDb = m_host.createDatabase(true, GetParam());
   ASSERT_FALSE(m_pDb->getCMLSTYLE().isNull());
   const KaSmartPtr<KaSysVarInfo> pInfo = kadbSysVarInfo(KaString(L"CMLSTYLE"));
   KaResBufPtr pValue = m_pDb->getSysVar(KaString(L"CMLSTYLE"));
@@ -97,9 +136,9 @@
 
 // Back from a name: the style the multiline-style dictionary holds under it, and the null id for a name it does
 // not hold (no error), as for the empty name.
-TEST_F(NewDrawingDefaults, TheCurrentMultilineStyleIsFoundByItsName)
-{
-  m_pDb = m_host.createDatabase(true, KaDb::kMetric);
+TEST_P(NewDrawingOfEitherSystem, TheCurrentMultilineStyleIsFoundByItsName)
+{
+  m_pDb = m_host.createDatabase(true, GetParam());
   const KaSmartPtr<KaSysVarInfo> pInfo = kadbSysVarInfo(KaString(L"CMLSTYLE"));
   const struct
   {
@@ -118,9 +157,9 @@
 
 // In model space the active viewport is the "*Active" viewport record, in a layout the layout's active
 // viewport; the current UCS is set on it in each of the three forms.
-TEST_F(NewDrawingDefaults, TheCurrentUcsIsTheActiveViewports)
-{
-  m_pDb = m_host.createDatabase(true, KaDb::kEnglish);
+TEST_P(NewDrawingOfEitherSystem, TheCurrentUcsIsTheActiveViewports)
+{
+  m_pDb = m_host.createDatabase(true, GetParam());
   ASSERT_TRUE(m_pDb->getTILEMODE());
   const KaDbObjectId active = m_pDb->activeViewportId();
   KaSmartPtr<KaDbViewportTable> pTable(m_pDb->getViewportTableId().safeOpenObject(KaDb::kForRead));
